"Drop Shadow" always draws an opaque black shadow and always keeps the picture on top of it, whatever colour the call carries. Users need a tinted or softer-looking shadow, and sometimes the shadow by itself so it can sit on its own layer. When option 1 is 1, the shadow should take the call's colour, with slider 4 as its transparency in percent. When option 2 is 1, the result should be the shadow without the picture. With any other values of these two options, the effect must come out as it does today.

The recipe passes literals for three of the arguments of `imaging::drop_shadow`: colour 0, transparency 0 and `keep_image` true. Only distance, softness and angle come from the call, through `fv(1)`, `fv(2)` and `fv(3) * 3.59`. The imaging operation already supports a coloured, translucent or detached shadow, and `EffectCall` already carries a packed colour, a fourth slider and eight options. The limitation therefore sits in this recipe, and no header has to change to lift it.

The simplest approach would be to pass `c.col` and `trunc(c.fv(4))` unconditionally. I don't want that, because the recipe ignores both values today, so a host may well send its current brush colour or a leftover slider with every call. Such a call would silently lose its black shadow. Gating the colour and the transparency behind option 1 keeps existing calls stable. I compare with exactly 1 rather than with non-zero, so that other option values keep the present result. The remaining exposure is a host that already sends 1 in option 1 or option 2 for this effect. That is a deliberate change of meaning, and it should be checked on the host side.

I tie colour and transparency to the same option because they describe one thing, the look of the shadow, and because slider 4 at 0 still gives an opaque shadow. Dropping the picture is a separate decision, so it gets option 2. The two options combine freely: a translucent coloured shadow alone is just both of them set to 1.

The call already takes eight arguments, and adding conditions inside an `if` that also tests `d.valid()` and `shadow.empty()` would make it hard to read. I collect the values in a small `ShadowParams` struct filled by `shadow_params`, with the present literals as its defaults. All the slider and option mappings for this effect then stand together under one comment. `neighbour_params.h` holds similar mappings for other recipes, but a single recipe uses this one, so it can stay local.

The colour needs no reordering. `col` is red | green << 8 | blue << 16, and the shadow expects 0x00BBGGRR, which is the same layout. I convert it to `uint32_t` and mask it with 0xFFFFFF, since the parameter has no use for the top byte and an out-of-range blue could reach it. Transparency goes through `trunc` like the other sliders, and I don't clamp it here, because the imaging operation limits it to 0 to 100 itself.

Take a call with s1 = 100, s2 = 80, s3 = 125, s4 = 400, red 200, green 30, blue 0 and option 1 set to 1. Both before and after, distance is 10, softness is 8 and the angle is trunc(12.5 x 3.59) = 44. Today the colour is 0 and the transparency is 0, so the shadow is solid black. With the new mapping the colour is 0x001EC8 and the transparency is 40, which makes a reddish shadow at 60% opacity. If option 1 is 0 instead, colour and transparency are both 0, as today.

The drawing steps need no change for the shadow alone. D is cleared to transparent before the overlay, so a shadow without the picture lands on empty pixels, and whatever an earlier effect left in D cannot show through it. That clearing matters even more here, because far more of the page is now uncovered. At transparency 100 with option 2 set, the loaded result is fully transparent. That follows directly from what the user asked for, so I don't special-case it.

A test should pin the compatibility first: with options 1 and 2 at 0, a non-black colour and a non-zero slider 4 must give the same bytes as a black colour and slider 4 at 0. Next, with option 1 at 1, a pixel inside the shadow but outside the picture should carry the call's colour and a reduced alpha. With option 2 at 1, a pixel that the picture covers but its shadow does not reach should be transparent. A value such as 2 in either option should behave like 0.

@@ -1,6 +1,7 @@
 // Neighbourhood filters into D, and "Drop Shadow". Filters that mix neighbouring pixels of
 // different alphas run on premultiplied colour (the pre/post kind); the others use S as the
-// caller last left it.
+// caller last left it. "Drop Shadow" draws an opaque black shadow under the picture unless
+// its options ask for the call's colour or for the shadow alone (see ShadowParams).
 #include <cstdint>
 
 #include "effects/blocks.h"
@@ -105,16 +106,46 @@
     as_is([&](const ImageView& s, const ImageView& d) { return op(s, d, radius); });
 }
 
-// The picture with its shadow, drawn into D and loaded. D is cleared first and nothing is
+// What "Drop Shadow" draws. Sliders: f1 the distance, f2 the softness, f3 x 3.59 the angle
+// in degrees. Options (any value but 1 leaves them off):
+//   o1 = 1  the shadow takes the call's colour and is trunc(f4) percent transparent;
+//           otherwise it is opaque black and slider 4 is not read
+//   o2 = 1  the shadow alone; otherwise the picture over its shadow
+struct ShadowParams {
+    int distance = 0;
+    int softness = 0;
+    uint32_t colour = 0;   // 0x00BBGGRR
+    int transparency = 0;  // percent
+    int angle = 0;         // degrees
+    bool keep_image = true;
+};
+
+ShadowParams shadow_params(const EffectCall& c) {
+    ShadowParams p;
+    p.distance = trunc(c.fv(1));
+    p.softness = trunc(c.fv(2));
+    p.angle = trunc(c.fv(3) * 3.59);
+    if (c.ov(1) == 1) {
+        // col has red in the low byte, as the shadow's colour does.
+        p.colour = static_cast<uint32_t>(c.col) & 0xFFFFFFu;
+        p.transparency = trunc(c.fv(4));
+    }
+    p.keep_image = c.ov(2) != 1;
+    return p;
+}
+
+// The picture with its shadow, or the shadow alone, drawn into D and loaded as
+// shadow_params(c) describes it. D is cleared first and nothing is
 // loaded when no picture came back: drawn over whatever an earlier effect left in D, the
 // translucent shadow and the uncovered corners would carry that effect's pixels into the
 // layer.
 void drop_shadow(const EffectCall& c) {
     imaging::Picture shadow;
+    const ShadowParams p = shadow_params(c);
     const ImageView d = view32(D());
     if (!d.valid() ||
-        !imaging::drop_shadow(view32(S()), trunc(c.fv(1)), trunc(c.fv(2)), 0, 0,
-                              trunc(c.fv(3) * 3.59), true, shadow) ||
+        !imaging::drop_shadow(view32(S()), p.distance, p.softness, p.colour, p.transparency,
+                              p.angle, p.keep_image, shadow) ||
         shadow.empty())
         return;
     // The picture's top-left page-sized part, drawn over the cleared D.
